Cutting, searching, padding, repetition, case conversion and trimming are checked only through hand-picked rows, so a boundary nobody thought of can go wrong unnoticed. Replace is also measured against a slow reference, but the single left-to-right pass has no reference of its own, even though Replace falls back to it when the new text contains the old. Please have these functions checked across systematic ranges of small inputs, including zero bytes and high bytes where they matter, against independently stated forms of their documented rules. A failure should say which input caused it. Existing checks stay.

The opening comment describes the present approach accurately: the string rules are tested as tables of cases, and only Replace is compared with a literal reference. The comment above TextCase says the same, naming literalReplace() as a slow but direct form of the rule. A table is good at documenting an interesting case, but it only covers the cases its author thought of.

The functions concerned are mostly arithmetic on positions and lengths, where off-by-one mistakes are the likely failure. A row such as "Mid huge start", with start 2147483647 on abc, guards against overflow, but it says nothing about the ordinary combinations of start and count near the end of a string. The input space at small sizes is tiny, so I can cover it systematically instead of choosing more rows.

For cutting I want a reference that does not share its shape with a plausible implementation. Calling substr with clipped bounds would probably repeat the logic under test, including any mistake in it. literalSlice() instead visits each byte and keeps it if its position from 1 lies between first and last, both included. Bounds outside the string then need no special treatment, because no byte has such a position.

Left then becomes the slice from 1 to count, and Right becomes the slice from size - count + 1 to size. Mid runs from start to start + count - 1, or to size when count is negative, which is what string_ops.h documents. For the three-byte prefix a, b, zero byte, mid with start 2 and count -1 must give b followed by the zero byte. With start 5 the slice is empty, because no position reaches 5.

The sweep takes prefixes of 0 to 6 bytes and lets counts and starts run to two past the end. The text has a zero byte in the middle and \xff at the end, so a function that stopped at a zero byte would be caught. Counts for Left and Right begin at 0 and starts for Mid begin at 1, because smaller values raise the documented parameter errors. Those errors are a different subject, and I keep them out of these loops.

For Instr the existing loop compares fixed triples and prints the call on failure, and I keep that message format. The reference, literalInstr(), tries each position from the given one up to the last at which find still fits, and returns the first position where the bytes agree. If find is longer than s, that last position is 0 or less, so the loop does not run and the result is 0.

An example makes the bounds concrete. For s equal to aab and find equal to ab, the last possible position is 3 - 2 + 1, which is 2. Searching from 1 gives 2, and searching from 3 gives 0. With an empty find the last position is one past the end of s, so on aab a search from 4 gives 4 and a search from 5 gives 0. That agrees with the documented rule of a first occurrence at or after from.

I prefer exhaustive inputs to random ones here. shortTexts() produces every text of the letters a and b up to a given length, which gives 63 texts for length 5 and 15 for length 3. Two letters are enough to create partial matches, repeated matches and overlaps. Because the shortest texts come first, the first failure reported also tends to be an easy one to follow by hand. The helper returns a std::vector, so <vector> has to join the includes.

Padding can be stated with the same slice. LSet is the first n bytes of s followed by n blanks, and RSet is the last n bytes of n blanks followed by s. For abc and size 2, the RSet text is two blanks and abc, positions 4 to 5 are bc, and so the right end survives. One formula therefore covers both cutting and padding, and the reference needs no branch on which of the two applies.

The repetition check fits in the same loop, because the expected text simply grows by s after each n. The input for this sweep holds a zero byte, a blank of its own and \xff, so padding cannot be confused with trimming and neither special byte is skipped. Size 0 for s is included, where LSet and RSet give only blanks and repeat gives an empty string.

Case conversion and trimming depend on byte classes, so the natural sweep is over all 256 byte values. For each value I expect toUpper to subtract 32 only within a to z, and toLower to add 32 only within A to Z. The Trim check puts the byte on both sides of an x: 126 must leave ~x~ whole, while 127 must leave only x. I also put each byte between two x characters, where Trim must not touch it, since only leading and trailing bytes are stripped.

The last gap is the single pass. The row with an empty from shows that the string comes back unchanged, but a few rows cannot cover the interplay of overlap and replacement length. literalOnePass() walks over s once, appends to and jumps behind the match when from stands at the current position, and otherwise copies one byte. It never looks at its own output, so for aab with ab replaced by b it gives ab.

The same expected text also serves replace(). The header says that an empty from, or a to that contains from, takes the single pass, so for those pairs both functions must agree with the reference. With s equal to aa, from equal to a and to equal to ab, both must give abab. Comparing replace() only with replaceOnePass() would be weaker, because a mistake shared by the two would stay hidden. With 127 texts and 15 choices each for from and to, there are 28575 combinations of very short strings, which should be cheap.

What remains is to keep the descriptions honest. The opening comment has to mention the sweeps, and the comment above TextCase should name the new references beside literalReplace(). The tables stay as they are, because they explain the rules better than a loop does and hold extreme values the sweeps do not reach. Each new comparison carries its size, numbers or texts in the failure message, so a broken rule can be reproduced from the output alone.

@@ -1,10 +1,13 @@
 // The string rules: cutting, searching, padding, trimming, codes and renderings as tables of
-// cases; the parameter errors; Replace against a literal restart-from-the-start reference.
+// cases; the parameter errors; Replace against a literal restart-from-the-start reference;
+// cutting, searching, padding, case, trimming and the single pass of Replace over sweeps of small
+// inputs against equally literal forms of their rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "text_math/string_ops.h"
@@ -19,7 +22,9 @@
 // row, so an exception from one call ends that test with no row compared. Calls expected to raise
 // an error are therefore wrapped in functions and run one at a time by errorOf(), which turns the
 // exception into text. Replace is checked against fixed results and also against literalReplace(),
-// a slow but direct form of its rule.
+// a slow but direct form of its rule. literalSlice(), literalInstr() and literalOnePass() serve
+// the same purpose for cutting and padding, for searching and for the single pass; they are
+// compared over whole ranges of small inputs.
 struct TextCase {
   const char* what;
   std::string got;
@@ -54,6 +59,36 @@
       {"Mid with zero byte", mid("a\0bc"s, 2, 2), "\0b"s},
       {"Mid huge start", mid("abc", 2147483647, -1), ""},
   });
+}
+
+// The bytes of s at positions first to last, counted from 1 and both included. Each byte is judged
+// by its own position, so bounds outside the string need no clipping.
+std::string literalSlice(const std::string& s, int first, int last) {
+  std::string out;
+  for (int at = 1; at <= static_cast<int>(s.size()); ++at)
+    if (at >= first && at <= last) out += s[at - 1];
+  return out;
+}
+
+// Lengths 0 to 6 with the accepted counts and starts up to two past the end. The zero byte in the
+// middle and the high byte at the end must be cut like any other.
+TEST(StringOps, CuttingAgreesWithTheLiteralRule) {
+  const std::string whole = "ab\0de\xff"s;
+  for (int size = 0; size <= 6; ++size) {
+    const std::string s = whole.substr(0, size);
+    for (int count = 0; count <= size + 2; ++count) {
+      EXPECT_EQ(left(s, count), literalSlice(s, 1, count)) << "Left " << size << " " << count;
+      EXPECT_EQ(right(s, count), literalSlice(s, size - count + 1, size))
+          << "Right " << size << " " << count;
+    }
+    for (int start = 1; start <= size + 2; ++start) {
+      for (int count = -2; count <= size + 2; ++count) {
+        const int last = count < 0 ? size : start + count - 1;
+        EXPECT_EQ(mid(s, start, count), literalSlice(s, start, last))
+            << "Mid " << size << " " << start << " " << count;
+      }
+    }
+  }
 }
 
 // Results are positions from 1 in the whole string, not from the starting point: bc in abcabc
@@ -76,6 +111,34 @@
         << "Instr(" << c.s << ", " << c.find << ", " << c.from << ")";
 }
 
+// Every text of the letters a and b with at most maxLen letters, shorter ones first.
+std::vector<std::string> shortTexts(size_t maxLen) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLen; ++i) {
+    all.push_back(all[i] + "a");
+    all.push_back(all[i] + "b");
+  }
+  return all;
+}
+
+// Tries each position from the given one to the last at which find still fits. An empty find fits
+// one past the end as well.
+int32_t literalInstr(const std::string& s, const std::string& find, int from) {
+  const int last = static_cast<int>(s.size()) - static_cast<int>(find.size()) + 1;
+  for (int at = from; at <= last; ++at)
+    if (s.compare(at - 1, find.size(), find) == 0) return at;
+  return 0;
+}
+
+TEST(StringOps, InstrAgreesWithTheLiteralRule) {
+  const std::vector<std::string> finds = shortTexts(3);
+  for (const std::string& s : shortTexts(5))
+    for (const std::string& find : finds)
+      for (int from = 1; from <= static_cast<int>(s.size()) + 2; ++from)
+        EXPECT_EQ(instr(s, find, from), literalInstr(s, find, from))
+            << "Instr(" << s << ", " << find << ", " << from << ")";
+}
+
 // When the size is too small, LSet keeps the left end (ab) and RSet the right end (bc). A negative
 // repeat count gives an empty string, whereas a negative size for LSet or RSet is an error, tested
 // below.
@@ -97,6 +160,25 @@
   });
 }
 
+// LSet is the first n bytes of s followed by n blanks, RSet the last n bytes of n blanks followed
+// by s; this covers cutting and padding alike. The text has a blank of its own, a zero byte and a
+// high byte.
+TEST(StringOps, PaddingAgreesWithTheLiteralRule) {
+  const std::string whole = "a\0 \xff"s;
+  for (int size = 0; size <= 4; ++size) {
+    const std::string s = whole.substr(0, size);
+    std::string repeated;
+    for (int n = 0; n <= size + 3; ++n) {
+      const std::string blanks(n, ' ');
+      EXPECT_EQ(lset(s, n), literalSlice(s + blanks, 1, n)) << "LSet " << size << " " << n;
+      EXPECT_EQ(rset(s, n), literalSlice(blanks + s, size + 1, size + n))
+          << "RSet " << size << " " << n;
+      EXPECT_EQ(repeat(s, n), repeated) << "String " << size << " " << n;
+      repeated += s;
+    }
+  }
+}
+
 TEST(StringOps, CaseAndTrim) {
   // toUpper and toLower change their argument in place, so they run before the table is built. The
   // inputs include the characters just outside the letter ranges, such as ` and { or @ and [, and
@@ -118,6 +200,26 @@
       {"Trim zero bytes", trim("\0a\0"s), "a"},
       {"Trim only high bytes", trim("\xe9\xe9"), ""},
   });
+}
+
+// All 256 byte values, so that both sides of each range limit are met. Trim sees the byte once
+// around an x, where its class decides, and once between two, where it must always stay.
+TEST(StringOps, CaseAndTrimOverEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string up = byte;
+    toUpper(up);
+    const int upCode = code >= 'a' && code <= 'z' ? code - 32 : code;
+    EXPECT_EQ(up, std::string(1, static_cast<char>(upCode))) << "Upper " << code;
+    std::string low = byte;
+    toLower(low);
+    const int lowCode = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(low, std::string(1, static_cast<char>(lowCode))) << "Lower " << code;
+    const std::string around = byte + "x" + byte;
+    const bool kept = code >= 33 && code <= 126;
+    EXPECT_EQ(trim(around), kept ? around : std::string("x")) << "Trim around " << code;
+    EXPECT_EQ(trim("x" + byte + "x"), "x" + byte + "x") << "Trim inside " << code;
+  }
 }
 
 // Chr uses only the low eight bits of its argument: 321 is 256 + 65 and gives A, and -1 gives byte
@@ -301,6 +403,39 @@
   });
 }
 
+// One walk over s: where from stands, to is written and the walk goes on behind the match;
+// elsewhere one byte is copied. The output is never looked at again.
+std::string literalOnePass(const std::string& s, const std::string& from, const std::string& to) {
+  if (from.empty()) return s;
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+// replace() takes the same pass when to contains from, so those pairs are compared as well. An
+// empty from is among them, because find() finds it in any text.
+TEST(StringOps, ReplaceOnePassAgreesWithTheLiteralRule) {
+  const std::vector<std::string> pieces = shortTexts(3);
+  for (const std::string& s : shortTexts(6))
+    for (const std::string& from : pieces)
+      for (const std::string& to : pieces) {
+        const std::string call = "(" + s + ", " + from + ", " + to + ")";
+        const std::string expected = literalOnePass(s, from, to);
+        EXPECT_EQ(replaceOnePass(s, from, to), expected) << "one pass " << call;
+        if (to.find(from) != std::string::npos) {
+          EXPECT_EQ(replace(s, from, to), expected) << "Replace" << call;
+        }
+      }
+}
+
 TEST(StringOps, ReplaceOnALargeStringIsLinear) {
   // One million single-byte replacements that grow the string: the streaming rescans finish
   // (a naive restart from the start would take about 10^12 steps).
